The rule that a reset input above its threshold gives an oscillator one sync request at the start of the oversampled step is written out separately in the single-voice path and in both group paths. Each has its own zero-time array and its own way of saying "no request". The group's single-step path also fills the ticks of VCO 1 and VCO 2 in two nearly identical loops. State the rule once and fill those ticks in one way, so that the paths cannot drift apart. Every output must stay bit for bit the same.

A voice keeps two flags in reset_requests_, one per oscillator. A set flag means one sync request at time 0.0 of the oversampled step. That conversion from flag to request list is spelled four ways today. oscillators_step builds a local array now and an empty span none. Group::oscillators and Group::oscillators_ahead each declare their own static NOW. vco2_syncs writes a literal 0.0 into its buffer. The values agree, but nothing ties them together, and a grouped voice is meant to give exactly what the same voice gives alone.

Group::oscillators has a second repetition. It fills the VCO 1 ticks in a plain loop and the VCO 2 ticks in a lambda called vco2. Both loops walk the voices, set syncs and set step from counter_. Only the source of the requests differs. The VCO 2 loop also tests panel_.sync and the reset flag before calling vco2_syncs, although that function already returns an empty list when neither is set. The test is there only to avoid a call.

I want one small file-local function that takes the flag and returns the span: one element at 0.0 when the flag is set, no elements otherwise. It needs no Voice access, so it can sit in the anonymous namespace and the class declaration stays as it is. The time has to live in static storage, because the ticks hold their spans after the function has returned. A static constexpr array does that without allocation or an initialisation guard, which suits an audio path. Choosing the span's length from the flag is the form oscillators_ahead already uses, so I keep that one for all the paths.

In vco2_syncs I append whatever that function returns after VCO 1's reset times, instead of writing 0.0 by hand. The order matters and stays: VCO 1's edges first, then VCO 2's own input. I could return early when SYNC is off, but the present structure already handles that case, and a second exit would add a branch to read for no gain in clarity. To respect the reason for the extra test in the group, I mark vco2_syncs always_inline, so dropping the test brings no call back. It is a private member, and probably only this file calls it; that is worth confirming with a full link.

For the group's single-step path, one lambda that takes the oscillator index replaces both loops. The timing of its second use is the delicate part. When the oscillators are joined, both sets of ticks must be ready before oscillators_[0].tick(). When they are not joined, VCO 2's requests must wait until after that tick, because with SYNC they include VCO 1's resets of this very step. I keep the two conditional calls on either side of the tick, and I say in a comment why the second one waits.

Take a voice with SYNC off and reset_requests_ equal to {true, false}. Today VCO 1 receives one request at 0.0 and VCO 2 receives none, in the single path and in the group, and the new code gives the same. Now take SYNC on, one VCO 1 reset at 0.3 and reset_requests_[1] set. vco2_syncs gives 0.3 followed by 0.0, two entries, both before and after.

One detail does differ internally. In Group::oscillators an empty list made without calling vco2_syncs is today a default-constructed span with a null pointer, while the new one has length zero and points at real storage: the static array for VCO 1, the syncs buffer for VCO 2. oscillators_ahead already passes spans of that second kind, and so does the single path whenever vco2_syncs finds nothing, so I see no reason for the oscillators to treat them differently.

A test should pin the equality between paths: voices run through Voice::process_lanes against the same voices run through process, compared by bits. The useful cases are SYNC on and off combined with each reset input above and below the threshold, with groups large enough to use both sets of lanes. A traced run with only the first reset input raised would also confirm that VCO 1's requests still arrive at the step's start.

@@ -34,6 +34,13 @@
     case panel::Source::Lfo: return lfo;
   }
   return env;
+}
+
+// The sync requests a reset input makes of an oversampled step: one at the
+// step's start while `requested`, none otherwise (without a branch).
+std::span<const double> reset_input_syncs(bool requested) {
+  static constexpr double START[1] = {0.0};
+  return std::span<const double>(START, requested ? 1 : 0);
 }
 
 using base::bits;
@@ -300,25 +307,23 @@
   }
 }
 
-std::span<const double> Voice::vco2_syncs(Syncs& syncs) const {
+// Inlined: mostly there is neither SYNC nor a reset input, and no request.
+[[gnu::always_inline]] inline std::span<const double> Voice::vco2_syncs(Syncs& syncs) const {
   // VCO 2 is reset by VCO 1's edges when SYNC is on, then by its own input.
   std::size_t count = 0;
   if (panel_.sync) {
     for (double e : vco_[0].reset_times()) syncs[count++] = e;
   }
-  if (reset_requests_[1]) syncs[count++] = 0.0;
+  for (double e : reset_input_syncs(reset_requests_[1])) syncs[count++] = e;
   return {syncs.data(), count};
 }
 
 // Both oscillators for one oversampled step; gives the mixer's outputs with
 // the audio inputs of the step before (`was`).
 vcf::Channels Voice::oscillators_step(const Delayed& was, const TraceHook* hook) {
-  const double now[1] = {0.0};
-  const std::span<const double> none;
-
   vco::Osc& one = vco_[0];
-  delayed_.osc[0] = one.tick_at(drives_[0].drive, reset_requests_[0] ? std::span<const double>(now) : none,
-                                counter_, dt_, drives_[0].pw_level, derived_.pulse_amplitude[0], dt_);
+  delayed_.osc[0] = one.tick_at(drives_[0].drive, reset_input_syncs(reset_requests_[0]), counter_, dt_,
+                                drives_[0].pw_level, derived_.pulse_amplitude[0], dt_);
   const std::span<const double> edges = one.reset_times();
   if (hook) {
     for (double e : edges) (*hook)(0, static_cast<double>(counter_) + e);
@@ -650,26 +655,21 @@
   const std::span<Voice* const> voices = voices_;
   const std::size_t n = voices.size();
   std::array<Voice::Syncs, lanes::MAX> syncs;
-  static constexpr double NOW[1] = {0.0};  // a request at the step's start
-  for (std::size_t k = 0; k < n; ++k) {
-    const Voice& v = *voices[k];
-    vco::Tick& t = ticks_[0][k];
-    t.syncs = v.reset_requests_[0] ? std::span<const double>(NOW) : std::span<const double>();
-    t.step = v.counter_;
-  }
-  // Joined, the VCO 2 requests are their reset inputs' alone (no SYNC).
-  const auto vco2 = [&] {
+  // The requests and step numbers of every voice's oscillator `i`.
+  const auto fill = [&](std::size_t i) {
     for (std::size_t k = 0; k < n; ++k) {
-      Voice& v = *voices[k];
-      vco::Tick& t = ticks_[1][k];
-      // Mostly neither SYNC nor a reset input: no requests, without a call.
-      t.syncs = v.panel_.sync || v.reset_requests_[1] ? v.vco2_syncs(syncs[k]) : std::span<const double>();
+      const Voice& v = *voices[k];
+      vco::Tick& t = ticks_[i][k];
+      t.syncs = i == 0 ? reset_input_syncs(v.reset_requests_[0]) : v.vco2_syncs(syncs[k]);
       t.step = v.counter_;
     }
   };
-  if (joined_) vco2();
+  fill(0);
+  // Joined, the VCO 2 requests are their reset inputs' alone (no SYNC);
+  // otherwise they wait for VCO 1's resets of this step.
+  if (joined_) fill(1);
   oscillators_[0].tick();
-  if (!joined_) vco2();
+  if (!joined_) fill(1);
   if (!joined_ || n > joined_first_) oscillators_[1].tick();
   for (std::size_t k = 0; k < n; ++k) {
     Voice& v = *voices[k];
@@ -681,14 +681,13 @@
 
 bool Group::oscillators_ahead(std::size_t steps) {
   if (steps > vco::Lanes::STEPS || synced_) return false;
-  static constexpr double NOW[1] = {0.0};  // a request at each step's start
   for (std::size_t k = 0; k < voices_.size(); ++k) {
     Voice& v = *voices_[k];
     for (std::size_t i = 0; i < 2; ++i) {
       vco::Tick& t = ticks_[i][k];
-      // Without SYNC each oscillator's requests are its reset input's (no
-      // request: none of NOW, without a branch).
-      t.syncs = std::span<const double>(NOW, v.reset_requests_[i] ? 1 : 0);
+      // Without SYNC each oscillator's requests are its reset input's, the
+      // same at each step.
+      t.syncs = reset_input_syncs(v.reset_requests_[i]);
       t.step = v.counter_;
     }
     // The lanes read the ticks' steps alone.
